The random samples these tests draw come from seeds fixed in the source, so every run, however often repeated, checks the same inputs. An input outside that set on which a fast path disagrees with the reference stays hidden. Let whoever runs the tests choose other samples through the environment variable `KINETRA_SAMPLE_SEED`, a decimal number that fits 32 bits. Leaving it unset, or setting it to 0, must draw today's samples. A value that is not such a number must fail the sampling tests, and a failure during sampling should name the seed in use so that the run can be repeated.

`Sampler` takes a `uint32_t` and hands it straight to `std::mt19937` as `rng_(seed)`. That engine is fully determined by its seed, so a given sampler yields the same sequence on every run. This is good for a regression test, because a failure does not come and go. It also means that a second run adds no evidence: the `kSamplesPerMode` count of 2'000'000 covers the same two million draws each time. Rounding disagreements are rare, isolated inputs, so the ability to look at other draws is worth having.

The simplest alternative is to seed from `std::random_device`. I reject it because an ordinary run would then no longer be reproducible, and an unrelated change could appear to break the tests. Raising `kSamplesPerMode` is the other obvious step, but it slows every run and still ends in one fixed set. An environment variable keeps the default as it is and lets someone sweep through seeds from a shell loop when they want to. It also needs no custom `main`, which a command line option probably would.

The number is added to the seed the sampler is given, inside the constructor, so no construction of a `Sampler` has to change. With the variable unset, `SampleSeed()` returns 0, and a sampler built with 1234 seeds its engine with 1234, as it does now. With `KINETRA_SAMPLE_SEED=7`, the present constructor still uses 1234, because it knows nothing of the variable, while the new one uses 1241. The sum is unsigned 32-bit arithmetic, so a large value wraps around harmlessly: 4294967295 added to 1234 gives 1233.

Plain addition has one side effect that I accept. A sampler built with 1234 under seed 1 draws the same stream as one built with 1235 under seed 0. If those two samplers serve different curves, as they probably do, each curve still sees draws it has not seen before. For any one sampler, different values of the variable always give different engine seeds, which is what a sweep needs. Mixing the two numbers through a `std::seed_seq` would avoid the overlap, but it would also change the default samples, and those have to stay.

A mistyped value must not quietly turn into some other number, because the person running the sweep would believe they had covered samples that were never drawn. `std::strtoul` is lenient in just this way: it skips leading blanks, accepts a minus sign and stops at the first foreign character. `std::from_chars` on an unsigned type does neither of the first two, and it reports where it stopped and whether the number fits. `ReadSeed` therefore demands that the whole text is consumed. For `0x10`, the parser reads 0 and stops at the `x`, so `ReadSeed` returns false and leaves its output alone.

`SampleSeed()` turns such a rejection into `ADD_FAILURE()` and carries on with 0. The test is then reported as failed, with the offending text in the message, while its comparisons still run on the default samples. An empty value counts as a mistake too. The variable is read once per sampler and kept in `runSeed_`, which is declared ahead of `rng_` because the engine's initialiser uses it.

A failure found under an unusual seed is only useful if that seed can be recovered. I give the sampler a `testing::ScopedTrace` member, so that any assertion failing on that thread while the sampler is alive also prints `KINETRA_SAMPLE_SEED=` with the number in use. Holding it in the sampler covers sampling code written later as well, without a `SCOPED_TRACE` to remember in each test. Passing assertions do not print the trace.

The parser can be tested without touching the environment, which is why it is separate from `SampleSeed()`. The new test should pin down both ends of the range, 0 and 4294967295, and then the rejected forms: empty text, blanks on either side, signs, hexadecimal, an exponent, and 4294967296, which is one too large. After each rejection it should also check that the earlier value is still there, since `0x10` and `1e3` do parse partially before they are refused.

@@ -8,16 +8,42 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 using namespace TKinetraMisc;
 
 namespace {
 
 constexpr int kSamplesPerMode = 2'000'000;
+
+// Reads `text`, which must be decimal digits throughout; false, with `seed` left
+// as it was, for anything else and for a number beyond 32 bits.
+bool ReadSeed(std::string_view text, uint32_t& seed) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  seed = value;
+  return true;
+}
+
+// Which samples this run draws: the same ones every time by default (0), others
+// for each other number in the environment variable KINETRA_SAMPLE_SEED.
+uint32_t SampleSeed() {
+  uint32_t seed = 0;
+  const char* const text = std::getenv("KINETRA_SAMPLE_SEED");
+  if (text != nullptr && !ReadSeed(text, seed)) {
+    ADD_FAILURE() << "KINETRA_SAMPLE_SEED is not a decimal number below 2^32: \"" << text << '"';
+  }
+  return seed;
+}
 
 // Bit-exact, so that -0 and +0 differ and any NaN equals any NaN.
 bool Same(float a, float b) {
@@ -26,7 +52,10 @@
 
 class Sampler {
  public:
-  explicit Sampler(uint32_t seed) : rng_(seed) {}
+  // Failures while the sampler lives name the run's seed, to repeat them with.
+  explicit Sampler(uint32_t seed)
+      : rng_(seed + runSeed_),
+        trace_(__FILE__, __LINE__, testing::Message() << "KINETRA_SAMPLE_SEED=" << runSeed_) {}
 
   // Positions: mostly 0..1, with the ends, the split point, exact binary
   // fractions, neighbours of those, a little outside the range and non-finite.
@@ -98,7 +127,9 @@
   uint32_t Pick(uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(rng_); }
 
  private:
+  const uint32_t runSeed_ = SampleSeed();  // before rng_, which starts from it
   std::mt19937 rng_;
+  testing::ScopedTrace trace_;
 };
 
 TEST(EasingFastPath, EveryModeMatchesTheExtendedReference) {
@@ -239,4 +270,17 @@
   EXPECT_FALSE(Settle(Ev(1e300, 0), out));
 }
 
+// A mistyped sample seed must not pass for some other number.
+TEST(EasingFastPath, SampleSeedIsAWholeDecimalNumber) {
+  uint32_t seed = 5;
+  EXPECT_TRUE(ReadSeed("0", seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(ReadSeed("4294967295", seed));
+  EXPECT_EQ(seed, 4294967295u);
+  for (const char* text : {"", " 7", "7 ", "-1", "+1", "0x10", "1e3", "4294967296"}) {
+    EXPECT_FALSE(ReadSeed(text, seed)) << '"' << text << '"';
+    EXPECT_EQ(seed, 4294967295u) << '"' << text << '"';  // left as it was
+  }
+}
+
 }  // namespace
